The send tests leave parts of the multi-window behaviour unchecked. After Send All, nothing confirms which window the dialog opened over, that both windows are enabled again, or that the device pages refresh. The Download Firmware test opens a single window, so its "modal to its own window only" message says nothing about a second one. Sending from one window for a device that another window shows also needs a case. Please cover these three situations, so that a main window left disabled or out of date makes a test fail. Existing checks must stay.

The Send All half of the first test is weaker than the Send half. It checks that a second call arrives, that its address is 0 and that both windows are disabled while the dialog runs. It stops there: the parent of that call is not compared, the windows are not looked at afterwards, and no refresh is awaited. `SendChanges` is documented as disabling every main window for the duration and refreshing every one afterwards, for one address as well as for 0, so the same expectations apply to both commands.

Take Send All run from `second`. If it opened its dialog over `first`, the present lines would still pass, because `calls[1].address` is 0 and `calls[1].allDisabled` is true either way. With `calls[1].parent` compared to `second`, that mistake fails. Likewise, if `first` stayed disabled after the dialog returned, nothing after the Send All call would notice today, whereas a check that both windows are enabled catches it.

The refresh check needs some care. The page record is a running counter, and the wait just before Send All has already seen `pages->Count(FormPage::kDevice)` reach at least 2. Waiting for 2 again without a reset would succeed immediately and prove nothing. I therefore call `Settle()` first, so that refreshes still queued from Send are delivered, and then `pages->Reset()`, so that the count starts at 0. I keep the existing threshold of 2, one device page for each of the two windows. An exact count would be brittle, since a page may well be refreshed more than once.

The firmware test has a similar hole. Its stand-in checks `frame->isEnabled()` with the message "modal to its own window only", but `frame` is the only window it opens. A version that disabled the other main windows and left its own enabled would pass. I open `other` and check inside the stand-in that it is enabled too. I also let `other` show `Address(0)`, the device that the posted `UWM_DOWNLOAD_FIRMWARE` names. The existing comparison of `parent` with `frame` then also establishes that the dialog opens over the window that received the request, not over the one that happens to show the device.

The third situation gets a test of its own. `SendChanges` takes an address, so a window can be asked to send for a device it does not show. In the new test `frame` shows `Address(0)`, `other` shows `Address(1)`, and only `Address(1)` has a pending change. The Send command in `frame` must not run, because the device it shows has nothing pending, and the list of sent addresses stays empty. Calling `frame->SendChanges(Address(1))` must then hand the dialog exactly `Address(1)`, with `frame` as parent and both windows disabled. Had the window substituted its current device, the list would hold `Address(0)` and the comparison would fail.

Afterwards the new test expects both windows enabled, at least two device page refreshes, and `frame` still on `Address(0)`. I check the selection after the wait, because a refresh that moved the window to the sent device would only show once the posted messages have been handled. `ShowsDevice` from the fixture takes the device-list lock itself, so the test needs no locking for that.

I considered moving the recording stand-in into the fixture class so that both send tests share it. The new test needs only the address, and its other two conditions can be checked directly inside the stand-in, so a shared recorder would mean more rearranging than the few lines it saves. I also leave out Send All with nothing pending anywhere: its enable rule lives in the command table and still has to be checked before a test relies on it.

No program code has to change. Everything used is already offered by the fixture or by the main window's public interface, and every present check keeps its condition. The comment at the top of the file describes what Send does to the windows but not what Download Firmware does, so I complete that sentence to match what the firmware test now establishes.

@@ -1,6 +1,6 @@
 // The main window's roads into Send Changes and Download Firmware: Send and Send All disable
 // every main window while the dialog runs and refresh every one afterwards; Download Firmware
-// opens for the current device or for the device the catalog names.
+// opens for the current device or for the device the catalog names, and disables no window.
 #include <utility>
 #include <vector>
 
@@ -69,27 +69,62 @@
     // Refresh reaches both windows: each shows its device again in every page.
     ASSERT_TRUE(WaitUntil([&] { return pages->Count(FormPage::kDevice) >= 2; }));
 
+    // What Send still has queued must not count for Send All.
+    Settle();
+    pages->Reset();
     ASSERT_TRUE(second->RunCommand(ID_CHANGES_SEND_ALL));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].parent, second);
     EXPECT_EQ(calls[1].address, 0u);
     EXPECT_TRUE(calls[1].allDisabled);
+    EXPECT_TRUE(first->isEnabled() && second->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return pages->Count(FormPage::kDevice) >= 2; }));
     EXPECT_FALSE(second->RunCommand(ID_CHANGES_SEND)) << "its device has nothing pending";
 }
 
 TEST_F(FrameSendTest, DownloadFirmwareOpensForTheCurrentOrTheNamedDevice)
 {
     CMainFrame* frame = NewFrame();
+    CMainFrame* other = NewFrame();
     Pick(frame, Address(1));
+    Pick(other, Address(0));
     std::vector<std::uint32_t> opened;
     GetFrameDialogs().downloadFirmware = [&](QWidget* parent, std::uint32_t address) {
         EXPECT_EQ(parent, frame);
         EXPECT_TRUE(frame->isEnabled()) << "modal to its own window only";
+        EXPECT_TRUE(other->isEnabled()) << "the other window stays usable";
         opened.push_back(address);
     };
     ASSERT_TRUE(frame->RunCommand(ID_LUMO_DOWNLOAD_FIRMWARE));
     frame->PostToFrame(UWM_DOWNLOAD_FIRMWARE, Address(0), 0);
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
     EXPECT_EQ(opened, (std::vector<std::uint32_t>{Address(1), Address(0)}));
+}
+
+TEST_F(FrameSendTest, SendChangesServesADeviceThatAnotherWindowShows)
+{
+    CMainFrame* frame = NewFrame();
+    CMainFrame* other = NewFrame();
+    Pick(frame, Address(0));
+    Pick(other, Address(1));
+    Change(Address(1));
+    Settle();
+
+    std::vector<std::uint32_t> sent;
+    GetFrameDialogs().sendChanges = [&](QWidget* parent, std::uint32_t address) {
+        EXPECT_EQ(parent, frame);
+        EXPECT_TRUE(!frame->isEnabled() && !other->isEnabled());
+        sent.push_back(address);
+    };
+    EXPECT_FALSE(frame->RunCommand(ID_CHANGES_SEND)) << "its device has nothing pending";
+    EXPECT_TRUE(sent.empty());
+
+    pages->Reset();
+    frame->SendChanges(Address(1));
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{Address(1)}));
+    EXPECT_TRUE(frame->isEnabled() && other->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return pages->Count(FormPage::kDevice) >= 2; }));
+    EXPECT_TRUE(ShowsDevice(frame, Address(0))) << "the window keeps its own device";
 }
 
 TEST_F(FrameSendTest, TheProgramsSendDialogEndsAtOnceWhenNothingIsPending)
